Rain makes no difference to a goalkeeper in open play: whether he holds or parries a shot depends on pose, distance and handling alone. A wet ball should be harder to hold, somewhat less so in a low catch, and dry matches should play as before.

CheckCatchOrParry builds a speed range from lo to hi, scales both ends by near for the shot's distance, and places limit inside that range by handling. A ball faster than limit is parried. No weather value enters this calculation, although the match engine already has a raining field. The same shot at the same goalkeeper therefore has the same outcome in a downpour as on a dry day.

I scale lo and hi by a second factor, grip, at the point where near is applied. Lowering handling instead would be the obvious alternative, but it fails for a dive: there lo equals hi, so handling has no influence on the result and rain would change nothing. Scaling the range reaches every pose and keeps handling's role as it is. Grip is 0.8 in rain, or 0.9 for a low catch, because he has his body behind the ball. A jump or dive outranks the low catch when the range is chosen, so the milder factor also requires that m_state is neither kJumping nor kDiving.

Take a top speed of 100, handling of 50 and a shot from 10. The range is 56.25 to 67.5 and limit is 61.875, so a ball at 55 is not parried today, whether it rains or not. With grip at 0.8 the range becomes 45 to 54 and limit is 49.5, so the same ball is parried in rain. In a dive from the same distance limit is 45 today and becomes 36 in rain, so a ball at 40 is now parried.

In dry weather grip is 1.0 and the limits come out exactly as they do now. The comment above the function lists what sets the limit, so it has to mention rain too. I treat any nonzero raining as rain; it is probably a simple flag, but that should be checked where the weather sets it. A test should pin a speed between the wet and dry limits with raining at 0 and at 1, once for a standing goalkeeper and once for a dive, and a low catch with the milder factor.

@@ -133,9 +133,9 @@
     return 0;
 }
 
-// Compares the ball's speed with a limit set by pose, shot distance and handling. With a top speed
-// of 100, handling of 50 and a shot from 10, the range 75 to 90 shrinks to 56.25 to 67.5, so the
-// limit is 61.875.
+// Compares the ball's speed with a limit set by pose, shot distance, rain and handling. With a top
+// speed of 100, handling of 50 and a shot from 10, the range 75 to 90 shrinks to 56.25 to 67.5, so
+// the limit is 61.875 when dry. Rain shrinks the range again, to 45 to 54, and the limit is 49.5.
 int TPlayer::CheckCatchOrParry(TBall& ball)
 {
     if (!OpenPlay()) return 0;
@@ -161,7 +161,15 @@
     if (m_state == kDiving) lo = 0.6f * top, hi = 0.6f * top;
     // A shot from close range is harder to hold.
     const float near = d < 8 ? 0.5f : d < 18 ? 0.75f : 1.0f;
-    lo *= near, hi *= near;
+    // A wet ball slips. The factor scales the whole range, so it counts in a dive as well, where
+    // handling does not. A low catch has his body behind the ball and loses half as much, unless a
+    // jump or dive outranks it as above.
+    float grip = 1.0f;
+    if (matchengine->raining != 0) {
+        const bool low = MyAnimSeq == CANIM_GK_CATCH_LOW && m_state != kJumping && m_state != kDiving;
+        grip = low ? 0.9f : 0.8f;
+    }
+    lo *= near * grip, hi *= near * grip;
     const float handling = m_Person ? m_Person->m_AbShootingF : 0;
     const float limit = lo + (hi - lo) / 100 * handling;
     if (ball.GetSpeed() > limit) ball.Parry(*this);
